The event subtype range table accepts rows that cannot work. A range that overlaps an earlier one is silently ignored for the shared ids, and a range whose first id is greater than its last matches nothing. Either mistake yields a wrong log subtype with no warning. Such a table should fail to build, while the subtypes returned today stay the same.

The rows of kEventSubtypes are searched in order, and the comment above the table admits the consequence: a new range that overlaps an existing one has to stand before it to take effect. Nothing enforces that. The table is a plain const array, so a misplaced row compiles cleanly and the lookup goes on returning the older subtype. The comment also states that the present ranges do not overlap, but that is only a claim, which the next added row can make false.

Take the existing row {0x16C0, 0x16CC, 88} and suppose somebody adds {0x16C4, 0x16C4, 90} further down. Today this builds, and FirmwareEventSubtype(0x16C4) still returns 88, so the new row is dead. A reversed row is just as quiet: if the first one were typed as {0x16CC, 0x16C0, 88}, no id could be at least 0x16CC and at most 0x16C0, and 0x16C4 would fall through to kSubtypeOther, which is 167. The firmware log reader passes the subtype on to its own caller, so either mistake would surface as a plausible but wrong number.

I want the compiler to reject both mistakes. Making the array constexpr lets a static_assert examine its rows. Two ranges are disjoint exactly when one ends before the other begins, with a strict comparison because both ends belong to the range. For the pair above, 0x16CC < 0x16C4 and 0x16C4 < 0x16C0 are both false, so the build stops. Ranges that merely touch, such as 0x100 and 0x101, pass because 0x100 < 0x101. The reversed row fails the separate test that usFirst does not exceed usLast. That test is needed in its own right, since the overlap comparison means little for a reversed range.

The alternative is to let the lookup prefer the narrowest matching range, which would make the order irrelevant. That adds work to every call, needs a rule for two ranges of equal width, and still accepts reversed rows. The compile-time check costs nothing at run time and leaves the lookup alone. Its price is that a deliberate override by placing a narrow row first is no longer possible, so the wider range has to be split instead. It also refuses overlapping rows that share a subtype, which are redundant anyway. I write each helper as a single return expression, so that constexpr needs nothing beyond C++11; the recursion stays shallow for a table of this size.

The comment about placing overlapping rows first becomes wrong and has to describe the new rule. No row changes, so the subtypes returned today stay as they are. The assertion itself is the test for a bad table, because such a table never reaches a running program. Run-time tests can usefully pin the ends of a range: 0x16C0 and 0x16CC both give 88, and 0x110 gives 167.

@@ -69,9 +69,9 @@
 // 0x10F yields 166, but 0x110 falls between two ranges and yields 167.
 constexpr int kSubtypeOther = 167;
 
-// The ranges do not overlap, so their present order does not affect the result. A new range that
-// overlaps an existing one must stand before it to take effect.
-const EVENT_SUBTYPE_RANGE kEventSubtypes[] = {
+// The ranges must not overlap, so their order does not affect the result. The check below the table
+// stops the build otherwise. To give some ids of a range another subtype, split that range.
+constexpr EVENT_SUBTYPE_RANGE kEventSubtypes[] = {
     {0x100, 0x100, 0},     {0x101, 0x101, 1},     {0x102, 0x102, 2},     {0x10D, 0x10D, 13},
     {0x200, 0x200, 29},    {0x207, 0x207, 36},    {0x210, 0x210, 45},    {0x211, 0x211, 46},
     {0x1600, 0x1600, 64},  {0x16C0, 0x16CC, 88},  {0x1700, 0x1701, 89},  {0x1900, 0x1900, 91},
@@ -91,6 +91,25 @@
     {0xA6C0, 0xA6C2, 166}, {0xB500, 0xB500, 166}, {0xF007, 0xF007, 166},
 };
 
+// True if r shares no id with any of the nRest rows at pRest.
+constexpr bool IsDisjointFromRows(const EVENT_SUBTYPE_RANGE& r, const EVENT_SUBTYPE_RANGE* pRest, int nRest) {
+  return nRest == 0 || ((r.usLast < pRest->usFirst || pRest->usLast < r.usFirst) &&
+                        IsDisjointFromRows(r, pRest + 1, nRest - 1));
+}
+
+// True if no row has its ends reversed and no two rows share an id. Each row is compared only with
+// those after it, which covers every pair once.
+constexpr bool AreSubtypeRangesValid(const EVENT_SUBTYPE_RANGE* pRows, int nRows) {
+  return nRows == 0 || (pRows->usFirst <= pRows->usLast &&
+                        IsDisjointFromRows(*pRows, pRows + 1, nRows - 1) &&
+                        AreSubtypeRangesValid(pRows + 1, nRows - 1));
+}
+
+// Without this a misplaced or reversed row would compile and simply never match.
+static_assert(AreSubtypeRangesValid(kEventSubtypes,
+                                    static_cast<int>(sizeof(kEventSubtypes) / sizeof(kEventSubtypes[0]))),
+              "kEventSubtypes has a reversed range or two ranges that overlap");
+
 }  // namespace
 
 // Answers null for an unlisted id or when nRows is 0, so callers need their own fallback text.
